The change-of-screen benchmark measures every change in every run, five rounds normally and two under callgrind, and ignores its command line. Someone working on one change has to pick its figures or dumps out of all the others, and cannot ask for more rounds for a steadier median or fewer for a quick look.

Let the program accept the names of the changes to measure as arguments, and `-r` followed by a number of rounds from 1 to 1000. Anything else should be refused with a usage message listing the known names. Without arguments it should measure as it does now.

The benchmark drives the real program with scripted presses. Each call of the wrapped `SDL_WaitEvent` hands over the next press and sets `open` to `next.change`, the name of the change which that press starts, or null for a press that is not measured. Because the name is taken over unconditionally, every named change in the script is measured, and the user has no say in it.

The number of rounds is just as fixed. `step()` computes `measured` as `(RUNNING_ON_VALGRIND ? 2 : rounds) * roundLength`, where `rounds` is a constant 5. `main()` takes no parameters, so anything typed after the program's name is silently dropped. To look closely at one change, one has to rebuild the benchmark or filter its output.

Two settings cover the need: which changes to measure, and how many rounds to play. I take both from the command line instead of the environment. `WUXAL_BENCH_VIDEO` and `WUXAL_SCALE` are environment variables, but they describe the surroundings that the benchmarks share. The names of the changes concern this one program, and a mistyped argument can be refused on the spot, whereas a mistyped variable is easily overlooked.

The selection belongs where `open` is set. If a press starts a change that was not asked for, `open` becomes null, which is already the state for an unmeasured press. The callgrind toggle directly below tests `open`, so it stays off for such a press. The function that closes a step should need no alteration either, since it already has to cope with presses that have no name. The lookup happens before `openedAt` is read and before collection is switched on, so its own cost does not enter the figures.

A tempting alternative is to skip the rounds when only a change from the final game is wanted, for instance `spielEnde`. I decide against it. The comment in `step()` points out that the second round runs without first loads, so the rounds also warm up the program. If they were skipped, a change named alone would probably include loading that it does not include in a full run, and the two figures could not be compared. The script of presses therefore runs whole, and the names only decide what is counted. The price is that naming a change hardly shortens a run; `-r` is the setting for that.

For the rounds I keep a variable that is 0 until `-r` sets it. `step()` works out the usual number, 2 under callgrind and 5 otherwise, and uses it only while that variable is 0. An explicit `-r` thus applies in both environments. With `-r 1` the figures from the rounds do include first loads, which is what somebody asking for a single round should expect. The closing game and the quit come after the rounds and are played once whatever the number is, so `-r` gives no extra samples of `beendenAusMenue`.

A misspelt name must not lead to a long run that reports nothing, so names have to be checked. I could write out a second list of valid names, but it would drift from the script as soon as somebody adds a press. Instead I collect the names by walking through `step()` itself until `beendenAusMenue` turns up, which is the change that ends the program. Each name is kept once, in the order in which a run first meets it. Even at 1000 rounds this is a short loop over cheap calls.

Take `zumMenue` as the only argument. Today it is ignored: the first press of a round sets `open` to "zumMenue", and the final press on the menu's quit sets it to "beendenAusMenue", so both are measured. With the selection, the first press still sets `open` to "zumMenue", while the final press leaves it null and yields no figure. The presses themselves are the same in both cases.

Now take `-r 8` outside callgrind. Today `measured` is 5 times `roundLength` regardless. With the option it is 8 times `roundLength`, so every change in the round contributes eight samples per occurrence instead of five. Without arguments the variable stays 0 and the list of chosen names stays empty, so `measured` and `open` come out exactly as they do now, both under callgrind and outside it.

Parsing has a few edge cases. `-r` as the last argument has no number, and since it is no change's name either, it is refused. `-r 0`, `-r 5x` and an empty number are refused too, because the whole text must be a number from 1 to 1000. The upper bound keeps the multiplication by `roundLength` far from overflowing an int. A name given twice is harmless, since only membership in the list matters, and the last `-r` wins if there are several.

Refusal should come first in `main()`, before the video driver is chosen and the `WorkDir` is created, so that a typing mistake starts nothing. The usage message goes to stderr, which keeps it apart from the figures that `scripts/bench` reads, and the program returns 2. That script most likely passes no arguments, as they have had no effect so far; this still has to be checked, because a stray argument would now be refused.

To pin this down, a test should compare the set of figure names in a run without arguments with the set it has today. It should also check that `zumMenue` alone yields figures for that change only, that `-r 1` yields fewer samples than the usual number, and that an unknown name, `-r 0` and a bare `-r` each end with status 2 and a message containing the known names. The measured times themselves vary from run to run and are nothing to assert on.

@@ -1,5 +1,7 @@
 // CPU time of each change of screen beside its fixed pauses, in the real program driven by scripted presses:
 // the pauses are recorded instead of slept, the tunes really load.
+// Arguments: [-r rounds] [change ...]. Without names every change is measured. The presses are the same either
+// way, so that a change named alone is measured in the same state as among the others.
 #include "messen.h"
 #include "app/spiel.h"
 #include "presses.h"
@@ -7,8 +9,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,11 @@
     const char* change; /* the figure's name, or null for a press that is not measured */
 };
 
-const int rounds = 5;
+const int usualRounds = 5;
+const int mostRounds = 1000;
+int rounds = 0;                   /* as -r asks, or 0 for the usual number */
+std::vector<std::string> chosen;  /* the names of the changes to measure, or empty for every change */
+
 // One round passes through eight of the nine changes and comes back to the game.
 const Step round[] = {
     {at::toolbarMenu, "zumMenue"},
@@ -36,9 +45,10 @@
 // After the rounds: a whole game, whose last pick changes to the table, then the menu and quit.
 Step step(int n)
 {
-    // Under callgrind two rounds, the second without first loads: instructions need no median of five, and
-    // SDL2's OpenGL there is slow.
-    const int measured = (RUNNING_ON_VALGRIND ? 2 : rounds) * roundLength;
+    // The usual number under callgrind is two rounds, the second without first loads: instructions need no
+    // median of five, and SDL2's OpenGL there is slow.
+    const int usual = RUNNING_ON_VALGRIND ? 2 : usualRounds;
+    const int measured = (rounds > 0 ? rounds : usual) * roundLength;
     if (n < measured)
         return round[n % roundLength];
     n -= measured;
@@ -51,6 +61,58 @@
     if (n == 26)
         return {at::tableMenu, "menueAusRangliste"};
     return {at::menuQuit, "beendenAusMenue"};  // ends the program: measured on the way out
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the changes, each once, in the order a run comes to them; the one that quits is the last.
+std::vector<std::string> changeNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; !listed(names, "beendenAusMenue"); n++) {
+        const char* change = step(n).change;
+        if (change && !listed(names, change))
+            names.push_back(change);
+    }
+    return names;
+}
+
+bool isMeasured(const char* change)
+{
+    return change && (chosen.empty() || listed(chosen, change));
+}
+
+// Takes over the arguments; false when one is neither a change's name nor -r with a number in range.
+bool readArguments(int argc, char** argv)
+{
+    const std::vector<std::string> names = changeNames();
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "-r" && i + 1 < argc) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || number < 1 || number > mostRounds)
+                return false;
+            rounds = int(number);
+        } else if (listed(names, argument)) {
+            chosen.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-r rounds] [change ...]\n", program);
+    std::fprintf(stderr, "rounds: 1 to %d\nchanges:", mostRounds);
+    for (const std::string& name : changeNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 int handed = 0;
@@ -85,7 +147,7 @@
     pointerX = next.at.x;
     pointerY = next.at.y;
     leftPress(event, next.at.x, next.at.y);
-    open = next.change;
+    open = isMeasured(next.change) ? next.change : nullptr;
     pauses = 0;
     if (open && RUNNING_ON_VALGRIND)
         CALLGRIND_TOGGLE_COLLECT;
@@ -107,8 +169,12 @@
     pauses += ms;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     chooseVideoDriver();
     WorkDir dir(true);
     useDefaultSettings();
